The render benchmarks time frames that are built from scratch and the rate of pushing quads, but not the frame an idle editor draws most often: the one where just the caret's blink has changed and the renderer repeats the last frame. A slowdown on that path would go unnoticed. Please add a benchmark that repeats the text-heavy page with its caret blinking, both on a device that draws each frame whole and on one that keeps its image, and report how many quads and buffer uploads a frame takes. The existing benchmarks should keep their names and workloads.

The text page is drawn by draw_text_frame, which begins a frame, draws a gutter rectangle and a line of code for every entry of scene.lines, and ends the frame. It never marks any quads as blinking. The renderer offers repeat_frame for the case where only the blink changes, and that function needs the last presented frame to have been recorded with a blink span. So no frame that draw_text_frame draws today can be repeated, and the benchmarks tell nothing about what a blink costs.

That cost matters because a blink is what an otherwise idle window keeps drawing. repeat_frame exists to avoid the layout, the text runs and the glyph look-ups of a full build. If it stopped saving that work, the picture would still be right and only a timing would reveal the loss. I therefore want a benchmark on the same page that BM_TextFrame uses, so that the two times can be compared directly.

I add the caret to draw_text_frame behind a parameter that defaults to false, rather than drawing it always. BM_TextFrame reports glyphs per frame, which it probably derives from the number of quads, and one extra quad would shift that figure as well as the workload. With the default, its calls draw exactly what they draw now. A separate copy of the page loop would also leave BM_TextFrame alone, but the two pages could then drift apart and the comparison would lose its meaning.

The caret itself goes into a small function, draw_caret, because it is needed twice: in the page that is built whole, and in the callback given to repeat_frame, which must bracket its quads with begin_blink_quads and end_blink_quads in the same way. The caret stands at y 174. That is the top of the line with index 10, since 4 + 17 * 10 is 174, so it lies well inside the recording device's 800 by 600 image. A caret far down the 250 lines would fall outside the image, and a device that keeps its image might then have nothing to redraw.

The opacity has to differ from one frame to the next, or a kept image would need no redraw at all. The page is built with opacity 0.9, and the timed frames then alternate, so the first repeats with 0.4, the second with 0.9 and the third with 0.4. I avoid 0 because draw_rect may push nothing for an invisible rectangle, and the frames would then no longer do equal work. Under the present code, draw_text_frame(*scene) ends right after the last line of text. With the new parameter set to true it pushes one more rectangle, 2 points wide and 17 high, before end_frame.

The first frame needs some care. The code has an em dash in it, which is rasterised on first use, and that can move the atlas to a taller texture in the middle of a frame. The outgrown texture is released once the frame is done, and a frame that drew from it cannot be repeated. When the new benchmark is run alone through a filter, its first page is also the scene's first, so I draw the page twice before timing. The opening comment speaks of one untimed frame, so I reword it to stay true.

The two kinds of device become one argument named kept, which sets keeps_image on the NullDevice. The scene is shared between benchmarks, so the flag is set back to false after the loop, including when the loop breaks off early. NullDevice inherits a list of redrawn regions that grows with every frame over a kept image, so I clear it in each iteration to stop it from growing over a long run.

If repeat_frame fails or returns false, the benchmark stops with an error instead of timing a frame that was never drawn. That check is the thing to pin down: both kept:0 and kept:1 should finish without the error, in a full run and when filtered to run alone. I expect far fewer quads with kept:1 than with kept:0, since a small region is drawn from the quads that touch it, but I report the numbers as counters and assert nothing about them.

@@ -1,8 +1,9 @@
 // CPU cost of the renderer: a text-heavy frame (about 16,000 glyphs, target < 1.5 ms)
 // pushed and submitted through the Renderer, a frame of rows that interleave icons,
-// interface text and code (its draws and buffer uploads counted), and the rate of
+// interface text and code (its draws and buffer uploads counted), the text-heavy page
+// repeated with only its caret drawn anew, as a blink does, and the rate of
 // push_quad (target >= 50 M quads/s). The device does nothing, so the numbers are the renderer's own work, not the
-// rasteriser's. The renderer is made once and warmed by one untimed frame, so the timed
+// rasteriser's. The renderer is made once and warmed by untimed frames, so the timed
 // frames are the steady ones the program draws, not the first one that makes the batches.
 
 #include <benchmark/benchmark.h>
@@ -45,7 +46,14 @@
   return scene.renderer ? &scene : nullptr;
 }
 
-void draw_text_frame(TextScene& scene) {
+// The page's caret, on the line with index 10, bracketed as what blinks.
+void draw_caret(Renderer& renderer, float alpha) {
+  begin_blink_quads(renderer);
+  draw_rect(renderer, 208, 174, 2, 17, 0, 0.9f, Color{0.9f, 0.9f, 0.9f, alpha});
+  end_blink_quads(renderer);
+}
+
+void draw_text_frame(TextScene& scene, bool with_caret = false) {
   Renderer& renderer = *scene.renderer;
   (void)begin_frame(renderer);
   for (std::size_t i = 0; i < scene.lines.size(); ++i) {
@@ -53,6 +61,7 @@
     draw_rect(renderer, 0, y, 40, 17, 0, 0.05f, Color{0.2f, 0.2f, 0.25f, 1});
     draw_text(renderer, SLOT_CODE, scene.lines[i], 48, y, Color{0.9f, 0.9f, 0.9f, 1});
   }
+  if (with_caret) draw_caret(renderer, 0.9f);
   (void)end_frame(renderer);
 }
 
@@ -73,6 +82,38 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * glyphs));
 }
 BENCHMARK(BM_TextFrame)->Unit(benchmark::kMicrosecond);
+
+// The page repeated with only its caret's opacity changed: on a device that draws every
+// frame whole (kept:0) and on one that keeps its image (kept:1).
+void BM_BlinkFrame(benchmark::State& state) {
+  TextScene* scene = text_scene();
+  if (scene == nullptr) {
+    state.SkipWithError("renderer setup failed");
+    return;
+  }
+  NullDevice& device = *scene->device;
+  device.keeps_image = state.range(0) != 0;
+  // Twice: the atlas may outgrow its texture in the scene's first frame, and a frame drawn
+  // from a texture that is gone cannot be repeated.
+  draw_text_frame(*scene, true);
+  draw_text_frame(*scene, true);
+  bool bright = false;
+  for (auto _ : state) {
+    device.quads = 0;
+    device.buffer_uploads = 0;
+    device.redrawn.clear();  // grows with every frame over a kept image
+    auto repeated = repeat_frame(*scene->renderer, [&] { draw_caret(*scene->renderer, bright ? 0.9f : 0.4f); });
+    if (!repeated.ok() || !*repeated) {
+      state.SkipWithError("the frame could not be repeated");
+      break;
+    }
+    bright = !bright;
+  }
+  device.keeps_image = false;  // the other benchmarks share the scene
+  state.counters["quads"] = static_cast<double>(device.quads);
+  state.counters["uploads"] = static_cast<double>(device.buffer_uploads);
+}
+BENCHMARK(BM_BlinkFrame)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 48 rows as a file tree or a table draws them: a guide line, an icon, a name in the
 // interface font and a value in the code font, each row under one clip.
